The delete and remove tests leave gaps. The table of ways to delete songs runs only with Yes, and the remove refusal is tried only for all shown songs. One song alone owns a locator in the remove tests, so a remove that wiped the whole locator table would pass. A confirmed remove of all shown songs is untested, as is whether a plain delete leaves files on disk. Please cover these cases, and check that the songs table is whole after a trigger refuses the delete. Users can lose files permanently here, so mistakes must show.

The delete half has a good table: four ways to choose songs and start the command, each with its expected loss and its question. It sits inside one test, and that test queues `MsgAnswer::Yes` on every round. The button, the menu entry and Ctrl+Delete in the grid are therefore compared side by side only for consent. A way that ignored the answer would still satisfy every expectation in that loop.

The remove half has a weaker fixture. Its constructor adds a locator for `x` and for no other song. The test that removes `x.mp3` then expects `Count("Locatori")` to be 0. That number fits a correct remove, but it also fits one that empties the whole table, because there is no other row whose survival could tell them apart.

Suppose the four songs get the IDs 1, 2, 3 and 4 for `x`, `y`, `z` and `folder`. Today the table starts with owner 1 and must end with no rows, so a wholesale wipe passes. With locators on `x`, `y` and `z` it starts with 1, 2, 3 and must end with 2, 3. The wipe now yields an empty list and fails, while the correct remove gives exactly 2, 3.

For that reason I replace the count with a list of owners in `RemoveSongs`, using the same query that the delete fixture has. It is a one-line helper next to `Remaining()`. A common base class for such a short query would move more code than it saves, so I leave the two fixtures independent. The old check is not weakened, since the new list still excludes `x`.

For the delete table I need the same cases in two tests. I could put both answers in one loop, but then the Ctrl+Delete case would be followed by another round in the same window. I do not know whether that key press leaves a held-modifier state behind that would influence the next click. Two tests give each answer a fresh fixture and keep Ctrl+Delete last in both, as it is now.

So the table becomes what `Cases()` returns, and `Case` moves into the fixture. I define `Cases()` outside the class, which keeps the entries as they stand. The reason for holding functions instead of values still applies: the table is built before `Seed()` fills `a` and `b`, and indexing the empty vectors early would be undefined.

The steps common to both answers go into `AskToDelete`: seed, choose, queue the answer, start, and check the title and text of the question. The question is shown before it is answered, so its text cannot depend on the answer. The helper also requires `pendingAnswers()` to be 0, which proves that the question consumed the queued answer. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

After a No I expect all ten songs, the three original locator owners and the grid still showing list 3. Take the ID list case: on Yes `a[1]` and `b[2]` go and eight songs stay, while on No all ten stay, `b[2]` included. I also expect `AllSelected` to be false. I do not assert whether an ID list survives a No, because I have nothing that settles that.

The trigger test has a smaller hole. It makes the songs' deletion fail after the locators went through, then checks the locators and the message but says nothing of the songs. `RAISE(ABORT)` blocks each delete on Songs, so `Remaining()` must equal `All()`. This belongs there because the test is about neither table losing rows.

On disk, the ID list test looks at `y.mid` and `z.kar` and does not mention the two files of `x`. I add `FilesLeft()`, which reports which of the fixture's four files still exist, so one comparison covers the lost file and the three survivors. It goes through the known names instead of listing the folder, because the played song's file may be written nearby and should not disturb the result.

Then comes the confirmed remove of all shown songs. `AllSelected` means every row of the current query, so under the filter on list 3 the songs `x`, `y` and `folder` go and `z` stays with its locator and file. The disk should hold `x.cdg` and `z.kar`, and the folder itself must survive. I also expect an empty grid; the remove probably refreshes it just as the delete does.

The counterpart is a plain delete on songs that have real files. In the same fixture I delete the current row `x` from the menu, then clear the rest of list 3 with `CommandSvuota`. Only `z` remains in the tables, but all four files must still be there. This pins the difference between the two commands, which is the one a user cannot undo.

The refused remove becomes a loop over all shown, an ID list and the current row. A correct No changes no songs or files, so the rounds can share one set, and clicking `Cmd_resetSel` first keeps one choice from leaking into the next. Each round checks that the answer was taken, that playback continues, that the rows, locators and files are whole and that grid updates are on. I do not compare the question's text here, since its wording for several songs still has to be checked.

The read-only folder case gains the locator owners as well. There `y.mid` cannot be deleted, so `y` keeps its row, and its locator should stay with it; the expected owners are `x`, `y` and `z`. The main risk in all of this is assuming behaviour that I only infer, such as locators following their songs when several are removed. These expectations match what the delete table and the single remove already require.

@@ -65,12 +65,10 @@
     return ids;
   }
   Ids a, b;
-};
-
-// Each way to start a delete, on each way to choose the songs; Yes answers the question.
-TEST_F(DeleteSongs, TheSelectionDecidesWhichSongsGoWithTheirLocators) {
-  // What depends on song IDs is held as functions, because the case table is built before Seed()
-  // has run; plain values would index empty vectors.
+
+  // A way to choose songs and to start their delete, the songs that go on a Yes, and what is
+  // asked. What depends on song IDs is held as functions, because the case table is built before
+  // Seed() has run; plain values would index empty vectors.
   struct Case {
     const char* how;
     std::function<void()> choose;
@@ -78,13 +76,31 @@
     std::function<Ids()> gone;
     std::function<std::string()> question;
   };
+  std::vector<Case> Cases();
+  // Runs one case on fresh songs. The question is shown before it is answered, so it is the same
+  // for either answer.
+  void AskToDelete(const Case& c, MsgAnswer answer) {
+    Seed();
+    c.choose();
+    dialogs().AnswerMessage(answer);
+    c.start();
+    // Has to end here when nothing was asked, since front() on an empty list is undefined.
+    ASSERT_FALSE(dialogs().shown().empty()) << c.how;
+    EXPECT_EQ(dialogs().shown().front().title, "Warning!") << c.how;
+    EXPECT_EQ(dialogs().shown().front().text, c.question()) << c.how;
+    EXPECT_EQ(dialogs().pendingAnswers(), 0u) << c.how;
+  }
+};
+
+// Each way to start a delete, on each way to choose the songs.
+std::vector<DeleteSongs::Case> DeleteSongs::Cases() {
   const auto button = [this] { Db().Command2->click(); };
   const auto menu = [this] { Menu("PopDel"); };
   const auto selected = [] { return std::string(kSelectedQuestion); };
   // In the ID list case a[1] and b[2] go: eight songs stay, a[3] alone keeps its locator, and the
   // grid loses one row because b[2] was in list 4. In the last case Click(4) makes the row with
   // index 3 current, which is a[3].
-  const Case cases[] = {
+  return {
       {"all shown under a list filter, button", [this] { Db().Cmd_ALLsel->click(); }, button, [this] { return a; },
        selected},
       {"all shown, menu", [this] { Db().Cmd_ALLsel->click(); }, menu, [this] { return a; }, selected},
@@ -95,16 +111,23 @@
        [this] { Key(Grid(), QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier); }, [this] { return Ids{a[3]}; },
        [this] { return "Delete the element ID = '" + std::to_string(a[3]) + "' from database ?"; }},
   };
-  for (const Case& c : cases) {
-    Seed();
-    c.choose();
-    dialogs().AnswerMessage(MsgAnswer::Yes);
-    c.start();
+}
+
+TEST_F(DeleteSongs, NoKeepsBothTablesAndTheGridWhicheverSongsWereChosen) {
+  for (const Case& c : Cases()) {
+    ASSERT_NO_FATAL_FAILURE(AskToDelete(c, MsgAnswer::No));
+    EXPECT_EQ(Remaining(), All()) << c.how;
+    EXPECT_EQ(LocatorOwners(), (Ids{a[1], a[3], b[2]})) << c.how;
+    EXPECT_EQ(ShownIds(), a) << c.how;
+    EXPECT_FALSE(Db().Selection.AllSelected) << c.how;
+    EXPECT_TRUE(dialogs().unexpected().empty()) << c.how;
+  }
+}
+
+TEST_F(DeleteSongs, TheSelectionDecidesWhichSongsGoWithTheirLocators) {
+  for (const Case& c : Cases()) {
+    ASSERT_NO_FATAL_FAILURE(AskToDelete(c, MsgAnswer::Yes));
     const Ids gone = c.gone();
-    // Has to end the test when nothing was asked, since front() on an empty list is undefined.
-    ASSERT_FALSE(dialogs().shown().empty()) << c.how;
-    EXPECT_EQ(dialogs().shown().front().title, "Warning!") << c.how;
-    EXPECT_EQ(dialogs().shown().front().text, c.question()) << c.how;
     EXPECT_EQ(Remaining(), Without(All(), gone)) << c.how;
     EXPECT_EQ(LocatorOwners(), Without(Ids{a[1], a[3], b[2]}, gone)) << c.how;
     EXPECT_EQ(ShownIds(), Without(a, gone)) << c.how;
@@ -179,6 +202,8 @@
   EXPECT_EQ(LocatorOwners(), (Ids{a[1], a[3], b[2]}));
   ASSERT_NE(LastMessage(), nullptr);
   EXPECT_NE(LastMessage()->text.find("kept"), std::string::npos);
+  // The trigger stops the delete at Songs, so that table has to be whole as well.
+  EXPECT_EQ(Remaining(), All());
 }
 
 TEST_F(DeleteSongs, DeletingAllShownKeepsTheFilterAndSaysSoAlsoOnAnEmptyGrid) {
@@ -204,17 +229,27 @@
 class RemoveSongs : public SongTools {
  protected:
   // The rows are in place before a test calls Open(). List 3 gets x, y and folder, whose path is
-  // the songs directory itself; z alone is in list 4, and x alone has a locator.
+  // the songs directory itself; z alone is in list 4. x, y and z have a locator each, so that a
+  // remove which takes the locators of other songs shows.
   RemoveSongs() {
     fs::create_directories(songs);
-    for (const char* name : {"x.mp3", "x.cdg", "y.mid", "z.kar"}) WriteFileBytes(songs + "/" + name, "data");
+    for (const char* name : kFiles) WriteFileBytes(songs + "/" + name, "data");
     x = Rows().Add({{"Songlist", int64_t{3}}, {"File", songs + "/x.mp3"}, {"Type", std::string("MP3")}});
     y = Rows().Add({{"Songlist", int64_t{3}}, {"File", songs + "/y.mid"}});
     z = Rows().Add({{"Songlist", int64_t{4}}, {"File", songs + "/z.kar"}});
     folder = Rows().Add({{"Songlist", int64_t{3}}, {"File", songs}});
-    Rows().AddLocator(x, {});
-  }
+    for (int32_t id : {x, y, z}) Rows().AddLocator(id, {});
+  }
+  static constexpr const char* kFiles[] = {"x.mp3", "x.cdg", "y.mid", "z.kar"};
   bool OnDisk(const char* name) { return fs::exists(songs + "/" + name); }
+  // Which of kFiles are still there, in that order; any other file is left out.
+  std::vector<std::string> FilesLeft() {
+    std::vector<std::string> left;
+    for (const char* name : kFiles)
+      if (OnDisk(name)) left.push_back(name);
+    return left;
+  }
+  Ids LocatorOwners() { return IdsOf("SELECT ID_Song FROM Locatori ORDER BY ID_Song"); }
   Ids Remaining() { return IdsOf("SELECT ID FROM Songs ORDER BY ID"); }
   // Set by its initialiser before the constructor body runs, which already writes files below this
   // path.
@@ -235,7 +270,7 @@
   EXPECT_FALSE(OnDisk("x.mp3"));
   EXPECT_TRUE(OnDisk("x.cdg"));
   EXPECT_EQ(Remaining(), (Ids{y, z, folder}));
-  EXPECT_EQ(Count("Locatori"), 0);
+  EXPECT_EQ(LocatorOwners(), (Ids{y, z}));
   ASSERT_EQ(dialogs().shown().size(), 2u);
   EXPECT_EQ(dialogs().shown()[0].text,
             "Remove files from the disk and delete it from the database ?\r\nNB. The file will be physically removed from "
@@ -256,10 +291,43 @@
   dialogs().AnswerMessage(MsgAnswer::Yes);
   Menu("PopRemove");
   EXPECT_EQ(Remaining(), (Ids{x, z}));
-  EXPECT_FALSE(OnDisk("y.mid"));
-  EXPECT_TRUE(OnDisk("z.kar"));
+  EXPECT_EQ(LocatorOwners(), (Ids{x, z}));
+  EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"x.mp3", "x.cdg", "z.kar"}));
   EXPECT_TRUE(fs::is_directory(songs));
   EXPECT_EQ(LastMessage()->text, "File removed from the hard drive.");
+}
+
+// All shown means the rows under the list filter: z of list 4 keeps its row, locator and file.
+TEST_F(RemoveSongs, AllShownGoUnderTheListFilterAndTheOtherListKeepsItsSong) {
+  Open();
+  FilterList(3);
+  Db().Cmd_ALLsel->click();
+  dialogs().AnswerMessage(MsgAnswer::Yes);
+  Menu("PopRemove");
+  EXPECT_EQ(Remaining(), Ids{z});
+  EXPECT_EQ(LocatorOwners(), Ids{z});
+  EXPECT_TRUE(ShownIds().empty());
+  EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"x.cdg", "z.kar"}));
+  EXPECT_TRUE(fs::is_directory(songs));
+  ASSERT_NE(LastMessage(), nullptr);
+  EXPECT_EQ(LastMessage()->text, "File removed from the hard drive.");
+}
+
+// Delete is about the tables alone: the songs leave the database and their files stay.
+TEST_F(RemoveSongs, DeletingFromTheDatabaseLeavesTheFilesOnTheDisk) {
+  Open();
+  FilterList(3);
+  Click(1);
+  dialogs().AnswerMessage(MsgAnswer::Yes);
+  Menu("PopDel");
+  EXPECT_EQ(Remaining(), (Ids{y, z, folder}));
+  EXPECT_EQ(LocatorOwners(), (Ids{y, z}));
+  // The rest of list 3 goes through the button that deletes every shown song.
+  dialogs().AnswerMessage(MsgAnswer::Yes);
+  Db().CommandSvuota->click();
+  EXPECT_EQ(Remaining(), Ids{z});
+  EXPECT_EQ(LocatorOwners(), Ids{z});
+  EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"x.mp3", "x.cdg", "y.mid", "z.kar"}));
 }
 
 TEST_F(RemoveSongs, AFileInAReadOnlyFolderStaysWithItsRowAndIsNamed) {
@@ -291,6 +359,8 @@
   }));
   EXPECT_TRUE(OnDisk("y.mid"));
   EXPECT_FALSE(fs::exists(other + "/w.mid"));
+  // y keeps its locator too, not just its row.
+  EXPECT_EQ(LocatorOwners(), (Ids{x, y, z}));
   EXPECT_EQ(Remaining(), (Ids{x, y, z, folder}));
   ASSERT_NE(LastMessage(), nullptr);
   EXPECT_EQ(LastMessage()->title, "Warning!");
@@ -302,15 +372,32 @@
   Open();
   FilterList(3);
   PlayASong();
-  Db().Cmd_ALLsel->click();
-  dialogs().AnswerMessage(MsgAnswer::No);
-  Menu("PopRemove");
-  // Playback may stop only after a Yes, so the song is still running here.
-  EXPECT_TRUE(Playing());
-  EXPECT_EQ(Remaining(), (Ids{x, y, z, folder}));
-  EXPECT_TRUE(OnDisk("x.mp3"));
-  // Updates left switched off would keep the grid from repainting after the refusal.
-  EXPECT_TRUE(Grid()->updatesEnabled());
+  struct Choice {
+    const char* how;
+    std::function<void()> choose;
+  };
+  const Choice choices[] = {
+      {"all shown", [this] { Db().Cmd_ALLsel->click(); }},
+      {"ID list", [this] { Db().assoMultiselection(std::to_string(x) + "," + std::to_string(z) + ","); }},
+      {"current row", [this] { Click(1); }},
+  };
+  // A refusal leaves every song and file in place, so the rounds share one set of them; only the
+  // selection has to be emptied in between.
+  for (const Choice& c : choices) {
+    Db().Cmd_resetSel->click();
+    c.choose();
+    dialogs().AnswerMessage(MsgAnswer::No);
+    Menu("PopRemove");
+    // An answer still waiting would mean that nothing was asked.
+    EXPECT_EQ(dialogs().pendingAnswers(), 0u) << c.how;
+    // Playback may stop only after a Yes, so the song is still running here.
+    EXPECT_TRUE(Playing()) << c.how;
+    EXPECT_EQ(Remaining(), (Ids{x, y, z, folder})) << c.how;
+    EXPECT_EQ(LocatorOwners(), (Ids{x, y, z})) << c.how;
+    EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"x.mp3", "x.cdg", "y.mid", "z.kar"})) << c.how;
+    // Updates left switched off would keep the grid from repainting after the refusal.
+    EXPECT_TRUE(Grid()->updatesEnabled()) << c.how;
+  }
 }
 
 }  // namespace
